The subsampling checks for JPEG-2000 pictures use planes whose horizontal and vertical steps are equal, so a decoder that mixes up the two directions still passes. Cover planes halved in one direction, each way round, so that such a mix-up is caught.

The helper `plane` takes a single `step` and assigns it to both `c.dx` and `c.dy`. A component built through it therefore cannot have different horizontal and vertical subsampling. `SubsampledComponentsRepeatTheirSamples` passes 2 for green, which gives a 2 x 2 grid for a 4 x 4 picture. With equal steps, dividing x by `dy` and y by `dx` yields exactly the same sample as the correct division. The test claims to pin down how samples repeat, yet it cannot tell the two directions apart.

I split `step` into `dx` and `dy`, both defaulting to 1, so calls that give no step keep their meaning. The existing subsampled call has to pass 2 twice, because a lone 2 would now halve the columns only and four samples would no longer fill the plane. I could set the fields on a `Component` by hand inside the test, but the helper would then still tie the directions together for the next case. The existing 2 x 2 picture stays, since subsampling in both directions at once is worth checking in its own right.

The new picture is 4 x 4 with a full red plane. Green has `dx` 2 and `dy` 1, so it holds 2 x 4 samples from 10 to 80. Blue has `dx` 1 and `dy` 2, so it holds 4 x 2 samples from 110 to 180. Every sample within a plane is distinct, so a wrong column or row shows up as a wrong value. `J2kEncoder::Component` already carries `dx` and `dy` separately, and the decoder's header says that subsampled components repeat their samples, so both layouts should be supported.

Take pixel 1,0. In the present picture green is 10 whether or not the steps are swapped, because both are 2. In the new picture the right answer is green 10 and blue 120, whereas swapped steps would read green from column 1 and blue from column 0, giving 20 and 110. At the far corner 3,3 the expected values are green 80 and blue 180, the last sample of each plane. The test should compare all sixteen pixels, so that the repetition along each axis is covered as well.

@@ -17,15 +17,16 @@
 
 using J2kEncoder::Component;
 
-// The step applies to both directions, so a plane with step 2 holds a quarter of the samples: 4
-// for a picture of 4 x 4.
+// dx is the step across and dy the step down, so a plane with both at 2 holds a quarter of the
+// samples: 4 for a picture of 4 x 4.
 Component plane(std::vector<int32_t> samples, uint32_t precision = 8, bool isSigned = false,
-                uint32_t step = 1) {
+                uint32_t dx = 1, uint32_t dy = 1) {
   Component c;
   c.samples = std::move(samples);
   c.precision = precision;
   c.isSigned = isSigned;
-  c.dx = c.dy = step;
+  c.dx = dx;
+  c.dy = dy;
   return c;
 }
 
@@ -70,9 +71,23 @@
   }
 }
 
+TEST_F(GxJpeg2000Test, HorizontalAndVerticalStepsAreKeptApart) {
+  // Green has half the columns and every row, blue every column and half the rows. Swapped steps
+  // would read other samples in both.
+  auto t = decode({plane(std::vector<int32_t>(16, 200)), plane({10, 20, 30, 40, 50, 60, 70, 80}, 8, false, 2, 1),
+                   plane({110, 120, 130, 140, 150, 160, 170, 180}, 8, false, 1, 2)},
+                  4, 4, OPJ_CLRSPC_SRGB);
+  ASSERT_NE(t, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(at(*t, x, y), (Rgba{200, uint8_t(10 * (1 + y * 2 + x / 2)),
+                                    uint8_t(100 + 10 * (1 + (y / 2) * 4 + x)), 255}))
+          << "pixel " << x << "," << y;
+}
+
 TEST_F(GxJpeg2000Test, SubsampledComponentsRepeatTheirSamples) {
   const std::vector<int32_t> full(16, 200);
-  auto t = decode({plane(full), plane({10, 20, 30, 40}, 8, false, 2), plane(full)}, 4, 4, OPJ_CLRSPC_SRGB);
+  auto t = decode({plane(full), plane({10, 20, 30, 40}, 8, false, 2, 2), plane(full)}, 4, 4, OPJ_CLRSPC_SRGB);
   ASSERT_NE(t, nullptr);
   // Each green sample covers a block of 2 x 2 pixels. At 3,2 the formula gives 10 * (1 + 2 + 1) =
   // 40, the last sample.
